Copying a component's fields in CopyComponent1 does redundant work: encoded values are duplicated before they are decoded, and reading each object or component reference builds a throwaway string. Make the copy cheaper with the same resulting component, because a rider is mounted during play.

CopyComponent1 encodes the fields of each level into a JSON object and then builds a second object, settable, which holds only the fields that have an address or a setter. Because values is const, the assignment into settable deep-copies every value, including whole lists and records. Each kept field also costs three key lookups: contains, the read from values and the write into settable. After that loop nothing reads values again, so the duplicates serve no purpose. On the decoding side, token calls substr to make a temporary string for each reference and hands it to std::stoul, although the digits already sit in text.

I make values mutable and look each settable field up once with find, then move the value into settable with emplace. Erasing the read-only entries from values would avoid the second object, but it would rest on what encodeFields returns for a level without fields. Keeping settable as an explicit object avoids that question. I choose emplace over assignment because, if a table ever listed the same name twice, the second pass would find a moved-from null, and emplace leaves the value stored first in place. In token, std::from_chars parses the index straight from the characters after the prefix.

Take a field holding a list of three component references, encoded as "#c0", "#c1" and "#c2". Today the array and its three strings are copied into settable, and reading "#c2" creates the string "2" before std::stoul returns 2. With the change the array is moved as it is, and 2 is read in place. Both ways select the entry at index 2 of the encoder's component list. An index past the end of the list still gives nullptr.

One malformed case differs: for "#cx", std::stoul throws std::invalid_argument, whereas the new code returns an empty reference. The encoder always writes a number after the prefix, so a copy does not reach this case. A test should pin down that a copy carries over plain values, lists and references to the same objects, and that a read-only property is still left out. The saving falls on each mount rather than on each frame, so it matters most for components with long lists or many references.

@@ -7,7 +7,10 @@
  */
 #include "game/player/controller_kit_msk.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/core/statics_.h"
 #include "platform/log.h"
@@ -61,10 +64,12 @@
  private:
   template <class T>
   static T* token(const std::string& text, std::string_view prefix, const std::vector<T*>& list) {
-    // Text without the expected prefix, or with an index past the end of the list, gives an empty
-    // reference.
+    // Text without the expected prefix or a number after it, or with an index past the end of the
+    // list, gives an empty reference. The number is read in place, without a string of its own.
     if (text.rfind(prefix, 0) != 0) return nullptr;
-    const std::size_t i = std::stoul(text.substr(prefix.size()));
+    std::size_t i = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + prefix.size(), end, i).ec != std::errc()) return nullptr;
     return i < list.size() ? list[i] : nullptr;
   }
   const IdentityEncoder& enc_;
@@ -89,12 +94,15 @@
   // fresh encoder and decoder pair, so token numbers start again at 0.
   for (const ft::ComponentType* t = &type; t; t = t->base) {
     IdentityEncoder enc;
-    const ft::json values = ft::detail::encodeFields(t->fields, source, enc, false);
+    ft::json values = ft::detail::encodeFields(t->fields, source, enc, false);
     IdentityDecoder dec(enc);
-    // Read-only properties are skipped: only what can be set is copied.
+    // Read-only properties are skipped: only what can be set is copied. The encoded values are not
+    // used again, so they are moved over and long lists are not duplicated.
     ft::json settable = ft::json::object();
-    for (const ft::FieldDesc& f : t->fields)
-      if ((f.address || f.set) && values.contains(f.name)) settable[f.name] = values[f.name];
+    for (const ft::FieldDesc& f : t->fields) {
+      if (!f.address && !f.set) continue;
+      if (auto it = values.find(f.name); it != values.end()) settable.emplace(f.name, std::move(*it));
+    }
     try {
       ft::detail::decodeFields(t->fields, &copy, settable, dec, t->name);
     } catch (const ft::DecodeError& e) {
